At a terminal, the password prompt treats every key except Enter as part of the password. Backspace adds a character and another star, so a slip cannot be corrected, and making the same slip in both entries yields a password that contains control characters. The end-of-input key is stored in the same way. While a password is typed, the terminal's own erase, kill and end-of-input keys should do their usual jobs, with the stars following what remains. Ending the input should count as it does for a closed input. Piped or redirected input must be read exactly as today.

ReadEntry takes standard input one byte at a time and knows two kinds of byte. A '\n' or '\r' ends the entry, and anything else gets a star and is stored in `out` while there is room. That is right for a pipe, but at a terminal some keys are commands to the line editor rather than text, and this loop has no notion of them.

The cause is the quiet console that PromptPassword sets up. QuietConsoleInput turns off echo and also line editing, so that each key reaches the reader at once and its star can appear immediately. With line editing off, the terminal driver no longer acts on its erase, kill and end-of-input characters, and it hands them over as ordinary bytes. The program has taken over the driver's job without doing this part of it.

Take a user whose Backspace key sends 0x7f, the usual erase character. They type "secrt", notice the slip, press Backspace, type "et" and press Enter. Today the entry holds eight bytes, "secrt", 0x7f and "et", and nine stars are on the screen, because the line end gets a star too. If the verify entry is a clean "secret", strcmp finds a difference and `same` is false. If the user makes the same slip and correction twice, the entries match and the password contains a 0x7f that nobody meant.

With the new behaviour, the same keys give five stars, then four after Backspace, then six, and a seventh for Enter. The entry is "secret", and it matches a verify entry that was typed cleanly. What the user sees and what the buffer holds agree again, which is the whole point of drawing stars.

One alternative is to leave line editing on and switch off only the echo. The driver would then do all the editing, but it would deliver the line only at Enter, so the stars could no longer appear as each key is typed. It would also mean changing QuietConsoleInput, which belongs to the platform layer and may serve other readers. I prefer to keep the console as it is and do the editing in ReadEntry, next to the code that draws the stars.

The next question is which bytes count as editing keys. Hard-coding 0x7f and 0x15 would be shorter, but users can rebind these keys, and the terminal settings already say what they are. I therefore read VERASE, VKILL and VEOF with tcgetattr. I do this before the quiet console is constructed, so that the values are the user's own and do not depend on what that object changes. The result stays valid for every round of the loop.

The same call separates a terminal from other input. On a pipe or a file tcgetattr fails, and the EditKeys it leaves behind have every key set to _POSIX_VDISABLE. IsKey never matches that value, so a 0x7f or 0x04 in piped input is still starred and stored as it is now. The check also matters at a terminal, because a key the user has disabled has this same value, and a NUL byte must not be mistaken for it.

Erasing has to respect the limit of kPasswordKept, which is 253. Bytes past it are starred but dropped, so a count of kept bytes alone would go wrong: the first Backspace after 255 typed bytes would remove a real character while two dropped ones still showed as stars. I count typed bytes instead, and the number kept is simply the smaller of that count and 253. From 255, two erasures only bring the count down to 253, and the third takes it to 252 and clears index 252.

One key press may produce several bytes. On a UTF-8 terminal "é" arrives as 0xC3 0xA9 and draws two stars, and removing only 0xA9 would leave half a character in the password. When the terminal has IUTF8 set, EraseLast keeps going while the byte it removes is a continuation byte, so one press takes back both bytes and both stars. Without IUTF8 each press removes one byte, which suits single-byte encodings.

That rule can only examine bytes that were kept. For a dropped byte there is nothing to look at, so it goes alone, and a multi-byte character beyond the limit takes one press per byte. I accept this because the star count stays exact, and the alternative is a second, unbounded buffer for text that is thrown away anyway. Erasing an empty entry does nothing, so the cursor never backs into the prompt.

The end-of-input key takes the same path as a read that returns 0 or less: the entry is terminated, and the result is kEnded or kNone. PromptPassword already documents null for input that ends too early, so a caller meets no new outcome, only a new way for a person at the terminal to reach it. Pressed on an empty first entry, the key now gives kNone where today it adds a 0x04 to the password.

The old `typed` flag recorded whether any byte had been read, and that no longer describes the situation. Someone who types "a", erases it and then ends the input has entered nothing, so this should be kNone. An Empty test on the count gives that, and for piped input it agrees with the flag, because nothing there ever lowers the count. The comment in PromptPassword that explains kNone as no byte at all has to say this as well.

I leave word erase out, because a word is not a useful unit in hidden text. Each star is removed by writing "\b \b", which cannot climb back over a wrapped line on most terminals. The screen may then show leftover stars in a very long entry, although the buffer is still right. A control character that the terminal uses for editing can also no longer be typed into a password at that terminal, which is what any line-edited prompt does.

Tests need a pseudo-terminal for the new cases and a pipe for the old ones. On the terminal I would pin the "secrt" example against a clean verify entry, a kill followed by a fresh entry, "é" erased with one press under IUTF8, and an end key on an empty entry returning null. Erasing back from 255 typed bytes should leave the expected prefix. Through a pipe, an entry containing 0x7f and 0x04 should still come back byte for byte.

@@ -1,6 +1,9 @@
 // LSAPrivs: the service account's right to log on as a service.
 #include "WindowsService/LSAPrivs.h"
 
+#include <termios.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,43 +39,110 @@
     SetLastError(code);
 }
 
+// The keys of the terminal's own line editing, which the quiet console turns off, and whether the
+// terminal's text is UTF-8. _POSIX_VDISABLE marks a key that is not set. Where standard input is
+// not a terminal no key is set, so each byte of a pipe or file is text.
+struct EditKeys {
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t kill = _POSIX_VDISABLE;
+    cc_t end = _POSIX_VDISABLE;
+    bool utf8 = false;
+};
+
+EditKeys TerminalEditKeys() {
+    termios settings;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return {};
+    return {settings.c_cc[VERASE], settings.c_cc[VKILL], settings.c_cc[VEOF],
+            (settings.c_iflag & IUTF8) != 0};
+}
+
+bool IsKey(char c, cc_t key) { return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key; }
+
 // The flush makes each star appear as its key is read, not when stdout's buffer fills.
 void Star() {
     std::fputc('*', stdout);
     std::fflush(stdout);
 }
 
+// Blanks the last star and leaves the cursor in its place.
+void Unstar() {
+    std::fputs("\b \b", stdout);
+    std::fflush(stdout);
+}
+
+// The text of one entry while it is typed, with one star shown per byte. Bytes past kPasswordKept
+// are counted and starred, but dropped. At most 253 are kept, so the terminator lands at index 253
+// or below, within the 256-byte buffers.
+class TypedEntry {
+public:
+    explicit TypedEntry(char* out) : m_out(out) {}
+
+    void Add(char c) {
+        Star();
+        if (m_typed < LSAPrivs::kPasswordKept) m_out[m_typed] = c;
+        ++m_typed;
+    }
+    // Takes back the last character. With `utf8`, a kept continuation byte takes the byte before
+    // it along; a dropped byte cannot be looked at and goes alone.
+    void EraseLast(bool utf8) {
+        bool more = m_typed > 0;
+        while (more) {
+            more = utf8 && m_typed > 1 && m_typed <= LSAPrivs::kPasswordKept &&
+                   (static_cast<unsigned char>(m_out[m_typed - 1]) & 0xC0) == 0x80;
+            EraseByte();
+        }
+    }
+    void EraseAll() {
+        while (m_typed > 0) EraseByte();
+    }
+    void Terminate() { m_out[std::min(m_typed, LSAPrivs::kPasswordKept)] = '\0'; }
+    bool Empty() const { return m_typed == 0; }
+
+private:
+    void EraseByte() {
+        --m_typed;
+        if (m_typed < LSAPrivs::kPasswordKept) m_out[m_typed] = '\0';
+        Unstar();
+    }
+
+    char* m_out;
+    size_t m_typed = 0;
+};
+
 enum class Entry { kLine, kEnded, kNone };
 
 // Reads one entry into `out` (at most kPasswordKept characters kept, the
-// rest of the line read and dropped). kEnded: input ended after some
-// characters; kNone: input ended before any.
-Entry ReadEntry(char* out) {
-    // `typed` records whether any byte was read, which tells kEnded apart from kNone once input
-    // ends.
-    size_t kept = 0;
-    bool typed = false;
+// rest of the line read and dropped), obeying the editing keys `keys`.
+// kEnded: input ended after some characters; kNone: input ended with none
+// typed, or with all of them erased.
+Entry ReadEntry(char* out, const EditKeys& keys) {
+    TypedEntry entry(out);
     for (;;) {
         char c;
         // A read interrupted by a signal is retried rather than taken as the end of input; an
         // error or end of file (n <= 0) ends the entry.
         ssize_t n = platform::RetryOnEintr([&] { return read(STDIN_FILENO, &c, 1); });
-        if (n <= 0) {
+        // The terminal's end key counts as the end of input.
+        if (n <= 0 || IsKey(c, keys.end)) {
             // The terminator makes `out` a C string even when input ended mid-entry.
-            out[kept] = '\0';
-            return typed ? Entry::kEnded : Entry::kNone;
-        }
-        typed = true;
-        // A star is written for the line end too, so "secret\n" shows seven stars.
-        Star();
+            entry.Terminate();
+            return entry.Empty() ? Entry::kNone : Entry::kEnded;
+        }
         // The line end stops the entry before it is stored, so it is never part of the password.
         // Both '\n' and '\r' end an entry.
-        if (c == '\n' || c == '\r') break;
-        // Bytes past kPasswordKept are still read and starred, but dropped. At most 253 are kept,
-        // so the terminator lands at index 253 or below, within the 256-byte buffers.
-        if (kept < LSAPrivs::kPasswordKept) out[kept++] = c;
-    }
-    out[kept] = '\0';
+        if (c == '\n' || c == '\r') {
+            // A star is written for the line end too, so "secret\n" shows seven stars.
+            Star();
+            break;
+        }
+        if (IsKey(c, keys.erase))
+            entry.EraseLast(keys.utf8);
+        else if (IsKey(c, keys.kill))
+            entry.EraseAll();
+        else
+            entry.Add(c);
+    }
+    entry.Terminate();
     return Entry::kLine;
 }
 
@@ -247,19 +317,21 @@
     char* first = static_cast<char*>(std::calloc(kPasswordSize, 1));
     char second[kPasswordSize];
     if (!first) return nullptr;
+    // The keys are read before the quiet console changes the terminal's settings.
+    const EditKeys keys = TerminalEditKeys();
     // The quiet console lasts the whole loop and ends with the scope on every return.
     platform::QuietConsoleInput quiet;
     for (;;) {
         std::fputs("password? ", stdout);
         std::fflush(stdout);
-        Entry entry = ReadEntry(first);
+        Entry entry = ReadEntry(first, keys);
         std::fputs("\n Verify password: ", stdout);
         std::fflush(stdout);
         // The verify entry is read only after a first entry ended with a line end; otherwise it
         // counts as not given.
-        Entry verify = entry == Entry::kLine ? ReadEntry(second) : Entry::kNone;
-        // kNone means no byte at all. An empty line is kLine, so "\n\n" gives two matching empty
-        // entries and an empty password.
+        Entry verify = entry == Entry::kLine ? ReadEntry(second, keys) : Entry::kNone;
+        // kNone means that input ended with nothing typed, or with all of it erased. An empty line
+        // is kLine, so "\n\n" gives two matching empty entries and an empty password.
         bool given = entry != Entry::kNone && verify != Entry::kNone;
         bool same = given && std::strcmp(first, second) == 0;
         explicit_bzero(second, sizeof second);
